The codec control port tests look at decoded words too narrowly. Several check only the register and value, so a write credited to the wrong codec would pass, and register contents are mostly checked one entry at a time. A write split between two runs is tried at a single cut. Nothing here follows a rejected word with a good one on the same port, or deselects one codec while the other is still mid-word. Please make these tests check the complete write and register contents, and cover those sequences, so that state leaking between words, runs or codecs shows up.

The port turns line states into events, and a `CodecEvent` for a write carries four things that matter: `isError`, `codec`, `reg` and `value`. The parameterised test checks all four, but the other tests do not. The documented reset word test looks at `reg` and `value` alone, and so does the test that cuts a write in two. The test with noise on the data line adds `isError` but leaves out the codec. The test with both codecs selected does not look at the event fields at all, and the reset test throws away what `Play` returns.

The register checks have a similar gap. `port.Registers(c.codec).at(c.reg)` proves that one entry is right, but it says nothing about extra entries in the same map. The reset test is the careful one, because it pairs `at(15)` with a size of one. `Registers` returns a `std::map<int, int>`, so comparing the whole map gives the same strength in a single check, and gtest prints both maps when they differ.

Take the documented word, register 15 with value 0 on codec 0. Suppose a decoder returned one event with `codec` 1, `reg` 15 and `value` 0. The present lines accept that event, since they compare only 15 and 0. With the new lines the comparison of `codec` against 0 fails, and if the register also landed on the wrong codec, `Registers(0)` is empty and does not equal the map holding 15 and 0.

I therefore want one function that compares a decoded event with a `WriteCase`, which already groups codec, register and value. Repeating four assertions in each test is the alternative, and that repetition is probably how some of them came to be left out. The function uses `EXPECT` checks only, so one wrong field does not hide the others. The count check stays as an `ASSERT` in each test, because it must stop the test before `events[0]` is indexed.

The larger need is coverage of sequences. The port keeps the line levels, and for each codec a shift value and a bit count, from one call to the next. Faults in such code tend to appear at the boundaries: after a rejected word, at an awkward cut between runs, or when the two codecs stop moving together. The present tests touch each of these boundaries lightly or not at all.

The wrong bit count loop creates a fresh `CodecPort` for each count, so a count left over from a rejected selection would never be seen there. I keep its checks as they are and play a clean write of 0x006 to register 7 of codec 1 on the same port afterwards. With 15 ones clocked in first, a stale count would reach 31 and the second word would be rejected. A port that starts each selection afresh gives exactly one write. The preceding state is 0xF and the write begins with the clock low, so the join adds no rising edge of its own.

The split test cuts the write only after 20 states, so it covers one cut after a completed bit. I replace the single cut with a loop over every position from 0 to the length of the write, with a new port each time. This reaches cuts between the two low states of a bit, cuts just before and just after a rising edge, and an empty run on either side. The last of these also shows that playing no states produces no event.

The moment at which the event appears also has to be right. The write has 53 states, and the first state with the select line high again is number 51, counting from 0. A cut of 20 must therefore still give nothing from the first call and one event from the second, as today. A cut of 52 must give the event from the first call and nothing from the second. I check the first call's count for each cut, and then check the events of both calls together, so an early, late or doubled event fails.

In the same loop I can check `Lines()`. Before any state is played it returns `kRestState`, and afterwards it should return the last state played, since that level is what the next state is compared with to find a rising edge. The source of `Play` is something I infer from the header here, but a port that decodes across runs has to keep that level somewhere, and `lines_` is the only member that can hold it.

Errors need their own version of the split, because an error carries a stream offset and a write does not. I take the three states of the first bit out of a register write, which leaves 15 bits in 50 states, with the deselecting state at index 48. If the stream starts at 500, the error belongs at 548 wherever the cut falls. The second call passes 500 plus the cut as its offset, so a port that counted from the wrong base would give a number that changes with the cut.

The two codecs share clock and data but must count separately. The present test for both codecs selects and deselects them together, so a single shared counter would pass it. In the new case codec 1 is selected for the first eight bits only. Those take two leading states plus 24 more, so codec 1 is deselected at state 26 and must report eight bits there, while codec 0 goes on to write 0x0AB to register 6. The clock falls at state 26, so no edge coincides with the deselection.

There are two things I deliberately do not pin down. When one state ends the word for both codecs, nothing promises which event comes first, so I only require that the two events name different codecs and carry the same register and value. `CodecEvent` also has a `codec` field on an error event, but whether it is filled in for errors still has to be checked, so the new error cases do not assert it.

The reset test should also show that a reset belongs to one codec. I play register 7 on both codecs and then the reset on codec 0 as a single run, and compare each event with the write it came from. Codec 0 must then hold only register 15 with 0, while codec 1 still holds register 7 with 0x006. One further write to register 7 of codec 0 must appear beside register 15. That rules out a port which goes on discarding values after a reset.

Playing several writes in one run needs their states joined, which the board model test does by hand with an `insert`. A small function that joins the states for a list of `WriteCase` values serves both tests, and the model test keeps its checks and gets the same states as before. Beyond that only `<map>` and `<cstddef>` are needed as includes. Loops that play many cuts use `SCOPED_TRACE`, so a failure inside the shared comparison still names the cut at which it happened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
     int value;
 };
 
+// What a codec holds. Comparing whole maps also catches entries that should not be there.
+using RegisterMap = std::map<int, int>;
+
+// The line states of several writes, one directly after the other.
+std::vector<std::uint8_t> SessionStates(const std::vector<WriteCase>& writes) {
+    std::vector<std::uint8_t> out;
+    for (const WriteCase& w : writes) {
+        const auto states = RegisterWriteStates(w.codec, w.reg, w.value);
+        out.insert(out.end(), states.begin(), states.end());
+    }
+    return out;
+}
+
+// Checks every field of a decoded write, so that a word credited to the wrong codec cannot pass.
+void ExpectWrite(const CodecEvent& event, const WriteCase& want) {
+    EXPECT_FALSE(event.isError) << event.error.message;
+    EXPECT_EQ(event.codec, want.codec);
+    EXPECT_EQ(event.reg, want.reg);
+    EXPECT_EQ(event.value, want.value);
+}
+
 class SimCodecPortWrites : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(SimCodecPortWrites, SixteenBitsMakeOneRegisterWrite) {
@@ -51,11 +74,8 @@
     auto events = port.Play(AsStates(RegisterWriteStates(c.codec, c.reg, c.value)), 0);
     // Stops here if the count is wrong, because the lines below index events[0].
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].isError) << events[0].error.message;
-    EXPECT_EQ(events[0].codec, c.codec);
-    EXPECT_EQ(events[0].reg, c.reg);
-    EXPECT_EQ(events[0].value, c.value);
-    EXPECT_EQ(port.Registers(c.codec).at(c.reg), c.value);
+    ExpectWrite(events[0], c);
+    EXPECT_EQ(port.Registers(c.codec), (RegisterMap{{c.reg, c.value}}));
     EXPECT_TRUE(port.Registers(1 - c.codec).empty());
 }
 
@@ -82,8 +102,8 @@
     CodecPort port;
     auto events = port.Play(AsStates(states), 0);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].reg, 15);
-    EXPECT_EQ(events[0].value, 0);
+    ExpectWrite(events[0], {0, 15, 0});
+    EXPECT_EQ(port.Registers(0), (RegisterMap{{15, 0}}));
 }
 
 TEST(SimCodecPort, WrongBitCountIsAnErrorAtTheDeselectingState) {
@@ -110,20 +130,58 @@
         EXPECT_NE(events[0].error.message.find(std::to_string(bits)), std::string::npos)
             << events[0].error.message;
         EXPECT_TRUE(port.Registers(1).empty());
+        // The same codec must take a clean word next: neither the count nor the ones clocked in
+        // above may carry over into the new selection.
+        SCOPED_TRACE(bits);
+        events = port.Play(AsStates(RegisterWriteStates(1, 7, 0x006)), kFirst + s.size());
+        ASSERT_EQ(events.size(), 1u);
+        ExpectWrite(events[0], {1, 7, 0x006});
+        EXPECT_EQ(port.Registers(1), (RegisterMap{{7, 0x006}}));
     }
 }
 
 TEST(SimCodecPort, LinesKeepTheirStateAcrossRuns) {
     const auto s = RegisterWriteStates(0, 4, 0x012);
-    CodecPort port;
-    // Cuts the write in mid-word, after the two leading states and six bits of three states each.
-    // The port has to carry the bits and line levels into the next call, whose offset of 20
-    // continues the count.
-    EXPECT_TRUE(port.Play(AsStates({s.begin(), s.begin() + 20}), 0).empty());
-    auto events = port.Play(AsStates({s.begin() + 20, s.end()}), 20);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].reg, 4);
-    EXPECT_EQ(events[0].value, 0x012);
+    // Cuts the write at every position, both ends included, where one of the two runs is empty.
+    // The port has to carry the bits and line levels into the next call, whose offset continues
+    // the count.
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = s.begin() + static_cast<std::ptrdiff_t>(cut);
+        CodecPort port;
+        auto events = port.Play(AsStates({s.begin(), middle}), 0);
+        // The deselecting state is the last but one, so only the two latest cuts come after it.
+        EXPECT_EQ(events.size(), cut < s.size() - 1 ? 0u : 1u);
+        EXPECT_EQ(port.Lines(), cut == 0 ? CodecPort::kRestState : s[cut - 1]);
+        const auto rest = port.Play(AsStates({middle, s.end()}), cut);
+        events.insert(events.end(), rest.begin(), rest.end());
+        ASSERT_EQ(events.size(), 1u);
+        ExpectWrite(events[0], {0, 4, 0x012});
+        EXPECT_EQ(port.Registers(0), (RegisterMap{{4, 0x012}}));
+    }
+}
+
+TEST(SimCodecPort, ErrorOffsetsContinueAcrossRuns) {
+    // Takes the three states of the first bit out of a write, which leaves 15 bits in 50 states.
+    auto s = RegisterWriteStates(1, 9, 0x001);
+    s.erase(s.begin() + 2, s.begin() + 5);
+    constexpr std::uint64_t kFirst = 500;
+    const std::size_t deselect = s.size() - 2;
+    // Wherever the cut falls before the deselecting state, the error belongs at 500 + 48 = 548.
+    for (std::size_t cut = 0; cut <= deselect; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = s.begin() + static_cast<std::ptrdiff_t>(cut);
+        CodecPort port;
+        EXPECT_TRUE(port.Play(AsStates({s.begin(), middle}), kFirst).empty());
+        auto events = port.Play(AsStates({middle, s.end()}), kFirst + cut);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].isError);
+        EXPECT_EQ(events[0].error.kind, ErrorKind::CodecBitCount);
+        EXPECT_EQ(events[0].error.offset, kFirst + deselect);
+        EXPECT_NE(events[0].error.message.find("15"), std::string::npos)
+            << events[0].error.message;
+        EXPECT_TRUE(port.Registers(1).empty());
+    }
 }
 
 TEST(SimCodecPort, OnlyRisingEdgesWhileSelectedShift) {
@@ -147,9 +205,9 @@
     CodecPort port;
     auto events = port.Play(AsStates(s), 0);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].isError) << events[0].error.message;
-    EXPECT_EQ(events[0].reg, 9);
-    EXPECT_EQ(events[0].value, 1);
+    ExpectWrite(events[0], {0, 9, 0x001});
+    EXPECT_EQ(port.Registers(0), (RegisterMap{{9, 0x001}}));
+    EXPECT_TRUE(port.Registers(1).empty());
 }
 
 TEST(SimCodecPort, BothSelectedTakeTheSameWord) {
@@ -166,24 +224,56 @@
     auto events = port.Play(AsStates(s), 0);
     // A single deselecting state ends the word for both codecs and yields one event for each.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(port.Registers(0).at(6), 0x0AB);
-    EXPECT_EQ(port.Registers(1).at(6), 0x0AB);
+    // Which codec comes first within that state is left open.
+    EXPECT_NE(events[0].codec, events[1].codec);
+    for (const CodecEvent& event : events) {
+        ExpectWrite(event, {event.codec, 6, 0x0AB});
+    }
+    EXPECT_EQ(port.Registers(0), (RegisterMap{{6, 0x0AB}}));
+    EXPECT_EQ(port.Registers(1), (RegisterMap{{6, 0x0AB}}));
+}
+
+TEST(SimCodecPort, DeselectingOneCodecMidWordLeavesTheOther) {
+    // Codec 1 is selected for the two leading states and the first eight bits of codec 0's word,
+    // then deselected at state 26 while codec 0 goes on.
+    std::vector<std::uint8_t> s = RegisterWriteStates(0, 6, 0x0AB);
+    constexpr std::size_t kDeselect = 2 + 3 * 8;
+    for (std::size_t i = 0; i < kDeselect; ++i) {
+        s[i] = static_cast<std::uint8_t>(s[i] & ~0x8);
+    }
+    CodecPort port;
+    auto events = port.Play(AsStates(s), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].isError);
+    EXPECT_EQ(events[0].error.kind, ErrorKind::CodecBitCount);
+    EXPECT_EQ(events[0].error.offset, kDeselect);
+    EXPECT_NE(events[0].error.message.find("8"), std::string::npos) << events[0].error.message;
+    ExpectWrite(events[1], {0, 6, 0x0AB});
+    EXPECT_EQ(port.Registers(0), (RegisterMap{{6, 0x0AB}}));
+    EXPECT_TRUE(port.Registers(1).empty());
 }
 
 TEST(SimCodecPort, ResetForgetsEarlierWrites) {
     CodecPort port;
-    port.Play(AsStates(RegisterWriteStates(0, 7, 0x046)), 0);
-    port.Play(AsStates(RegisterWriteStates(0, 15, 0x000)), 0);
-    // A size of one proves that register 7 is gone; finding register 15 alone would not.
-    ASSERT_EQ(port.Registers(0).size(), 1u);
-    EXPECT_EQ(port.Registers(0).at(15), 0);
+    const std::vector<WriteCase> writes{{0, 7, 0x046}, {1, 7, 0x006}, {0, 15, 0x000}};
+    const auto events = port.Play(AsStates(SessionStates(writes)), 0);
+    ASSERT_EQ(events.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWrite(events[i], writes[i]);
+    }
+    // The whole map proves that register 7 is gone; finding register 15 alone would not.
+    EXPECT_EQ(port.Registers(0), (RegisterMap{{15, 0}}));
+    // The reset was codec 0's, so codec 1 keeps its value.
+    EXPECT_EQ(port.Registers(1), (RegisterMap{{7, 0x006}}));
+    // Writes after the reset are kept again.
+    port.Play(AsStates(RegisterWriteStates(0, 7, 0x001)), 0);
+    EXPECT_EQ(port.Registers(0), (RegisterMap{{7, 0x001}, {15, 0}}));
 }
 
 TEST(SimCodecPort, ModelDescribesWritesAndPlacesErrorsInTheStream) {
     BoardModel board;
-    std::vector<std::uint8_t> states = RegisterWriteStates(0, 7, 0x046);
-    const auto r9 = RegisterWriteStates(1, 9, 0x001);
-    states.insert(states.end(), r9.begin(), r9.end());
+    std::vector<std::uint8_t> states = SessionStates({{0, 7, 0x046}, {1, 9, 0x001}});
     const std::vector<std::uint8_t> bad{0x8, 0x9, 0xD};  // one bit only
     states.insert(states.end(), bad.begin(), bad.end());
     constexpr std::uint64_t kRunOffset = 100;
